The language tests try damaged files (random bytes, misaligned UTF-16, a FIFO, an oversized or empty file) only as the first file a program start selects. Nobody checks what happens when a user picks such a file while another language is already shown. The refused file must then leave the selected file, its cached texts and its overlay in use, without falling back to the shipped English texts. A refused file that is later repaired must be accepted, and a damaged file at start must not block choosing a readable one afterwards. Please cover this, using the same damaged files in both situations.

CLanguage promises two different things about a file it cannot use. With no file set yet, the shipped English file stands in and the log says so. With a file already set, SetLanguageFile returns false and keeps both the file and the cache. The damaged files in these tests exercise only the first promise, because every case there is made to act as a program start.

The second promise matters at least as much to a user. Someone who opens the settings and picks a broken file should keep reading the texts already on the screen. The cases for a missing file and a folder are probably covered by the path rules for switching already, but random bytes, UTF-16 shifted by a byte, a FIFO, a file past 16 MiB and an empty file are a different matter. They can be opened or at least named, so they get further into the reading code before they are refused.

The reason for the gap is that the damaged files are built inside the body of the start test. Its local variables random, utf16, fifo, large and folder feed a local table, and no other test can use them. Copying some thirty lines into a second test would work, but the two lists would drift apart as soon as someone adds a new kind of damage to one of them.

I therefore move the construction into the fixture. MakeUnusableFiles creates the files and returns a vector of a description and a path for each. The start test keeps its variable name cases, so its loop and its checks stay as they are. The seven descriptions, their order and the paths do not change, and the seed for the random bytes stays 61, so the start test still sees the same content.

Two smaller helpers come out of the same move. RandomBytes takes the seed, because the test for a damaged English file uses 67 where the list uses 61, and I do not want to change which bytes either of them tries. WriteOversized writes a valid entry and lengthens the file to 32 MiB. Both tests that need such a file contain the same two steps today, so sharing them costs nothing.

One detail is how failures in the setup are reported. A function that returns a vector cannot use ASSERT_, since that macro returns without a value. In MakeUnusableFiles I use EXPECT_ for mkfifo and MakeFolders, which still fails the test. If mkfifo fails, the path is merely missing and opening it cannot hang. WriteOversized returns void, so its truncate check can stay an ASSERT_EQ, although it then leaves only the helper.

The new test selects one good file, asks for 10005 so that Own is cached, and then offers each unusable path in turn to the same instance. I do not release the instance between cases. A running program does not start afresh after a refusal, and this way the test also shows that seven refusals in a row do no harm.

Just checking that 10005 still reads Own is too weak, because a cached answer says nothing about the path behind it. So before each attempt I rewrite the selected file with 10005=Edited and a line under a number not asked for before. After the refusal, 10005 must still be Own, which proves the cache survived, and the new number must give its text, which proves the selected file is still the one being read.

Take the random bytes as an example. Today the start test releases the instance, offers the path, gets false and reads Player for 10005 from the shipped file. In the new test the same path is offered while the other file is selected. The call gives false again, but 10005 gives Own, and 10101 gives "random bytes", the text just written under that number. If the refusal wrongly fell back to English, 10005 would give Player instead, since the test puts that text into the shipped file.

The overlay has its own path derived from the language file's name, so it could go wrong separately. After each refusal I write 29017 and compare the whole overlay of the selected file. For the FIFO case that file must hold the section header and 29017=a FIFO, and nothing else. I ignore the result of WriteString here, because it only says whether the key was cached: it is false in the first case and true afterwards, and that rule is not the subject of this test.

The log deserves one check as well. The start message claims that the shipped English texts are shown, which would be untrue while another file stays selected. The interface describes that log entry only for the situation without a file, so the test requires that this sentence does not appear. I leave open whether a refusal in a running program logs something else, since nothing I know of settles that.

Recovery is the other half. After the loop I overwrite the empty file with a real entry and select the same path again. It must return true and 10005 must become Mended, because a refused path never became the current one and the rule about repeating the current path does not apply. An implementation that stored the path before checking the content would fail already in the loop, where the new number would no longer be read from the selected file.

The start test gains the matching check at the end of each case. Once the message has been counted, it selects a readable file and expects true and the text Other for 10005. Player is cached by then, so this also shows that the stand-in's cache is emptied by a real switch. Placing it after the log check keeps the count of the message untouched, and the next case releases the instance anyway.

I leave some things out on purpose. I do not assert what a number missing from the selected file gives when the shipped file has it, because the wording of the interface allows more than one reading. I also add no file without read permission, since a test run as root would be able to read it. All expectations here rest on the documented rules for SetLanguageFile and WriteString, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Language texts: the cache and file-switch rules, the 258-character limit,
 // the encodings the files may have, the user's overlay for written texts,
-// readers on many threads, and the recorder-log text bands.
+// readers on many threads, the recorder-log text bands, and files that cannot
+// be used, at start and while another file is selected.
 #include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,50 @@
     CLanguage& Language() { return *CLanguage::GetInstance(); }
     // The overlay carries the same file name as the language file it belongs to.
     std::string Overlay(const std::string& name) { return UserFile("Language/" + name); }
+
+    // 4096 bytes of noise. The same seed gives the same bytes on each run.
+    static std::string RandomBytes(unsigned seed) {
+        std::string bytes(4096, '\0');
+        std::mt19937 generator(seed);
+        for (char& c : bytes) c = static_cast<char>(generator());
+        return bytes;
+    }
+    // Lengthens a small file to 32 MiB without writing the data. Its start is still a valid entry,
+    // so an answer of Big would mean that the oversized file was read after all.
+    static void WriteOversized(const std::string& path) {
+        WriteFile(path, "[STRING]\r\n10005=Big\r\n");
+        ASSERT_EQ(truncate(path.c_str(), off_t{32} << 20), 0);
+    }
+
+    struct UnusableFile {
+        const char* what;
+        std::string path;
+    };
+    // Paths in the test's folder that SetLanguageFile has to refuse, each for a reason of its own.
+    std::vector<UnusableFile> MakeUnusableFiles() {
+        const std::vector<UnusableFile> files = {
+            {"random bytes", Root() + "/random"},
+            {"UTF-16 shifted by a byte (odd length)", Root() + "/odd"},
+            {"a FIFO", Root() + "/fifo"},
+            {"past 16 MiB", Root() + "/large"},
+            {"empty", Root() + "/empty"},
+            {"a folder", Root() + "/folder"},
+            {"missing", Root() + "/missing"},
+        };
+        WriteFile(Root() + "/random", RandomBytes(61));
+        // One extra byte after the two-byte mark makes the bytes that follow pair up wrongly.
+        std::string shifted = "\xFF\xFE\n";
+        for (const char c : std::string("[STRING]\r\n10005=Jogador\r\n"))
+            shifted += std::string{c, '\0'};
+        WriteFile(Root() + "/odd", shifted);
+        // Opening a FIFO for reading normally waits for a writer. There is none, so a plain open
+        // would hang the test.
+        EXPECT_EQ(mkfifo((Root() + "/fifo").c_str(), 0600), 0);
+        WriteOversized(Root() + "/large");
+        WriteFile(Root() + "/empty", "");
+        EXPECT_TRUE(core::MakeFolders(Root() + "/folder", 0700));
+        return files;
+    }
 };
 
 TEST_F(LanguageTest, BeforeAnyFileTheBuiltInEnglishTextsAnswer) {
@@ -125,6 +170,40 @@
     }
 }
 
+TEST_F(LanguageTest, AnUnusableFileLeavesTheSelectedFileCacheAndOverlay) {
+    // With this shipped file in place, a wrong fallback to English would show as Player.
+    ASSERT_TRUE(core::MakeFolders(ProgramFolder() + "Language", 0700));
+    WriteFile(ProgramFolder() + "Language/english", "[STRING]\r\n10005=Player\r\n");
+    const std::string selected = MakeFile("selected", "10005=Own\r\n");
+    ASSERT_TRUE(Language().SetLanguageFile(Q(selected)));
+    ASSERT_EQ(CLanguage::GetString(10005), QStringLiteral("Own"));
+
+    // One instance goes through all cases, as in a program that keeps running.
+    int number = 10100;
+    for (const UnusableFile& c : MakeUnusableFiles()) {
+        SCOPED_TRACE(c.what);
+        const std::string what = c.what;
+        // Own is cached, so Edited would mean that the refusal emptied the cache. The other number
+        // was never asked for, so its text has to come from the selected file on disk.
+        ++number;
+        WriteFile(selected, "[STRING]\r\n10005=Edited\r\n" + std::to_string(number) + "=" + what + "\r\n");
+        EXPECT_FALSE(Language().SetLanguageFile(Q(c.path)));
+        EXPECT_EQ(CLanguage::GetString(10005), QStringLiteral("Own"));
+        EXPECT_EQ(CLanguage::GetString(number), Q(what));
+        // Written texts still go to the overlay of the selected file.
+        Language().WriteString(QStringLiteral("29017"), Q(what));
+        EXPECT_EQ(ReadFile(Overlay("selected")), "[STRING]\r\n29017=" + what + "\r\n");
+        EXPECT_EQ(CLanguage::GetString(29017), Q(what));
+    }
+    // No stand-in was needed, so the log must not claim one.
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("the English texts shipped with the program are shown"), std::string::npos) << log;
+
+    // A refusal is not remembered: the same path is taken once it holds texts.
+    EXPECT_TRUE(Language().SetLanguageFile(Q(MakeFile("empty", "10005=Mended\r\n"))));
+    EXPECT_EQ(CLanguage::GetString(10005), QStringLiteral("Mended"));
+}
+
 TEST_F(LanguageTest, WriteStringReportsWhetherTheKeyWasCached) {
     const std::string path = MakeFile("english", "29017=Alarm 1\r\n");
     ASSERT_TRUE(Language().SetLanguageFile(Q(path)));
@@ -306,38 +385,8 @@
     // Player is a made-up text, and 10006 is left out on purpose. An empty 10006 below then shows
     // that this file answers and not the texts built into the program, which do have that number.
     WriteFile(ProgramFolder() + "Language/english", "[STRING]\r\n10005=Player\r\n");
-    std::string random(4096, '\0');
-    // The fixed seed gives the same bytes on each run.
-    std::mt19937 generator(61);
-    for (char& c : random) c = static_cast<char>(generator());
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("[STRING]\r\n10005=Jogador\r\n")) utf16 += std::string{c, '\0'};
-    const std::string fifo = Root() + "/fifo";
-    // Opening a FIFO for reading normally waits for a writer. There is none, so a plain open would
-    // hang the test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = MakeFile("large", "10005=Big\r\n");
-    // Lengthens the file to 32 MiB without writing the data. Its start is still a valid entry, so
-    // an answer of Big would mean that the oversized file was read after all.
-    ASSERT_EQ(truncate(large.c_str(), off_t{32} << 20), 0);
-    const std::string folder = Root() + "/folder";
-    ASSERT_TRUE(core::MakeFolders(folder, 0700));
-    const struct {
-        const char* what;
-        std::string path;
-    } cases[] = {
-        {"random bytes", Root() + "/random"},
-        {"UTF-16 shifted by a byte (odd length)", Root() + "/odd"},
-        {"a FIFO", fifo},
-        {"past 16 MiB", large},
-        {"empty", Root() + "/empty"},
-        {"a folder", folder},
-        {"missing", Root() + "/missing"},
-    };
-    WriteFile(cases[0].path, random);
-    // One extra byte after the two-byte mark makes the bytes that follow pair up wrongly.
-    WriteFile(cases[1].path, utf16.substr(0, 2) + "\n" + utf16.substr(2));
-    WriteFile(Root() + "/empty", "");
+    const std::string readable = MakeFile("readable", "10005=Other\r\n");
+    const std::vector<UnusableFile> cases = MakeUnusableFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has to act as a program start. With a file already selected, a refused path
@@ -355,6 +404,9 @@
         // The first and the last find are at the same place, so the message occurs once, although
         // two texts were asked for.
         EXPECT_EQ(log.find(said), log.rfind(said)) << "said once";
+        // The stand-in does not block a later choice, and its cached Player goes with the switch.
+        EXPECT_TRUE(Language().SetLanguageFile(Q(readable)));
+        EXPECT_EQ(CLanguage::GetString(10005), QStringLiteral("Other"));
     }
 }
 
@@ -367,9 +419,7 @@
     const std::string shipped = std::string(CORVANE_SOURCE_DIR) + "/resources/Language/english";
     const std::string english = ProgramFolder() + "Language/english";
     ASSERT_TRUE(core::MakeFolders(ProgramFolder() + "Language", 0700));
-    std::string random(4096, '\0');
-    std::mt19937 generator(67);
-    for (char& c : random) c = static_cast<char>(generator());
+    const std::string random = RandomBytes(67);
     const struct {
         const char* what;
         // A function rather than a ready file, because the cases share one path and can only exist
@@ -378,11 +428,7 @@
     } cases[] = {
         {"random bytes", [&] { WriteFile(english, random); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(english.c_str(), 0600), 0); }},
-        {"past 16 MiB",
-         [&] {
-             WriteFile(english, "[STRING]\r\n10005=Big\r\n");
-             ASSERT_EQ(truncate(english.c_str(), off_t{32} << 20), 0);
-         }},
+        {"past 16 MiB", [&] { WriteOversized(english); }},
         {"missing", [] {}},
     };
     for (const auto& c : cases) {
